The generationStrip settings can place each generation's strip and story button and label each button. All strips, however, share one stripTooltip and one revealCycleTime, and the button's fade, the blinks after a click on a strip and the two mouse sounds are fixed in code. A tree cannot give one generation a slower unrolling or its own label or sound.

Let the settings give these per generation, with the generation's number after the key, falling back to the plain key and then to today's value. The new keys are btnFadeTime, clickBlinks, overSound and clickSound. The screen must still wait for the longest reveal.

The strips already belong to generations, but their presentation mostly does not. When a strip is made, its label comes from TooltipSetting(u"stripTooltip"), a key without a generation in it, although strip->SetGeneration(generation) has run just before. GetStripTooltipAt reads the same key for any strip under the point. A tree with ten strips therefore has one label text for all of them.

The story buttons are a step ahead for labels only. The code that sets up a button looks for btnTooltip with the id after it, so the convention of a key followed by a number already exists. The two sounds set just above that are literals, and the fade uses kButtonFadeMs, so neither can be configured at all.

The reveal has the same limit. StartGenerationStripReveal reads revealCycleTime once, before the loop, and hands that value to every reveal's Cycle. The result it returns is the same number, which is correct today only because all the cycles have the same length.

The main decision is where the fallback rule lives. I could repeat the pattern of the button's label at each place: read the numbered key, test it, then read the plain one. With a label used in two places, a cycle time, a fade used in two places, a blink count and two sounds, that would be a lot of copies of one rule. I prefer a single helper, GenerationKey, that answers which key to read: the numbered key when the settings hold a text there, otherwise the plain key.

With the key settled first, the readers stay small. GenerationNumber passes it to ValueInRange with a default and bounds, GenerationSound reads a text and uses the default when that text is empty, and the tooltips go through TooltipSetting as they do now. These helpers can stay in the unnamed namespace and take the ConfigFile pointer, so the class declaration does not have to change.

This choice has one consequence for labels. If stripTooltip12 names a tooltip that is not registered, generation 12 gets no label, rather than the shared one. The button's label differs here, because it falls back when the lookup gives null. I accept that for strips: a wrong name then shows up on the screen as a missing label instead of being hidden behind the general text. I leave the button's label as it is, since it already has its numbered key.

The return value of StartGenerationStripReveal needs the most care. Callers use it as the length of a wait: the tree viewer passes it to ChangeScreenState, and the game's state code takes it as milliseconds. If I only moved the read into the loop and kept result = cycleMs, the wait would be that of the last reveal in the list, and a longer one before it would be cut off by the next state. The result has to be the maximum over the reveals.

The starting value of that maximum also matters. Today, no waiting reveal gives 1, and waiting reveals with revealCycleTime at 0 give 0. If I started the maximum at 1, the second case would change to 1. So the result starts at 1 only when the copied list is empty and at 0 otherwise, and both answers stay what they are.

Take reveals for generations 11 and 12, with revealCycleTime at 2000 and revealCycleTime12 at 5000. Under the present lines the second key is ignored, both reveals cycle for 2000 ms and the function returns 2000. Under the new lines generation 11 still takes 2000, generation 12 takes 5000, and the function returns 5000 in whichever order the reveals stand. Without revealCycleTime12, both take 2000 and the answer is 2000 as before.

The loop's comment says that a reveal which cannot cycle ends at once and leaves the list. I therefore look up the strip and its generation at the top of the loop body, before Cycle is called. A reveal without a strip is given generation -1, which in practice means the shared time. The order of Show, SetCueListener, SetCycleCue and Cycle stays as it is, because the cue has to be asked for before the cycle starts.

The new numbers need bounds. The reveal keeps 0 to kLongestRevealMs for the numbered key as well, so one generation cannot hold the screen longer than the shared setting could. The fade is kept between 1 and 10000 ms, which avoids depending on what a fade of 0 ms does. The blink count is kept between 1 and 20: the base class uses -1 for blinking without end, and a click should not start that.

For the sounds I use one clickSound for both the button and the strip, since both play AU_FILM_STRIP_MOUSE_CLICK now and a player should hear one sound for one generation. For example, with clickSound7 set to AU_PAGE, a click on strip 7 plays AU_FILM_STRIP_MOUSE_CLICK today and AU_PAGE afterwards, and so does the button of generation 7, while strip 8 keeps the old sound. A name that no sound is registered under is probably just silent, but that still has to be checked in Sound::Play.

The opening and closing stories have buttons too, with the ids 14 and 0, so btnFadeTime14 or overSound0 reaches them through the same code. The plain keys apply to these two buttons as well, unlike btnTooltip, which leaves them out. That exclusion makes sense for a text about a generation, but not for a fade or a sound. It also remains to be checked that the tree backing, which asks GetStripTooltipAt for its label, takes up a different label when the pointer goes straight from one strip to another; it fetches the strip along with the label, so it probably does.

A test should pin down the longest wait with the longer reveal placed first in the list, the 1 for no reveals, and the 0 for a configured time of 0. It should also check that stripTooltip12 changes the label on strip 12 only, that an empty numbered key counts as absent, and that clickBlinks3 changes GetBlinkTimes of that generation's visible button after a click. With none of the new keys set, the fade of 1000 ms, the 3 blinks and both sounds must be what they are today.

@@ -4,6 +4,19 @@
 // opening and closing stories' buttons without a strip; the reveal that
 // unrolls the strip of a newly opened generation; and the story button that
 // comes up when the zoomed card turns to its back.
+//
+// Settings of "generationStrip" that a generation may have its own of, with
+// its number after the key ("revealCycleTime7"); the key alone holds for the
+// generations without one:
+//   stripTooltip     the tooltip configuration of the strip
+//   revealCycleTime  how long the strip takes to unroll, in ms
+//   btnFadeTime      how long the story button takes to fade in, in ms
+//   clickBlinks      how often the story button blinks when its strip is
+//                    clicked
+//   overSound        the sound of the pointer coming over the story button
+//   clickSound       the sound of a click on the story button or the strip
+// For the story buttons the number is the button's id, so that the opening
+// and the closing story can have their own too.
 #include "familytree/FamilyTree.h"
 
 #include <algorithm>
@@ -31,6 +44,47 @@
 constexpr int kDefaultRevealMs = 2000;
 constexpr int kLongestRevealMs = 60000;   // the screen waits for the reveal's end
 constexpr int kStripClickBlinks = 3;
+constexpr int kLongestButtonFadeMs = 10000;
+constexpr int kMostStripClickBlinks = 20;
+const char16* const kOverSound = u"AU_FILM_STRIP_MOUSE_OVER";
+const char16* const kClickSound = u"AU_FILM_STRIP_MOUSE_CLICK";
+
+// The key a generation's setting is read from: the key with the generation's
+// number after it where the settings have a text there, else the key alone.
+wstring16 GenerationKey(ConfigFile* cfg, const wstring16& key, int generation)
+{
+    const wstring16 own = key + TextFormat::Format(u"%d", generation);
+    const wstring16 value = cfg ? static_cast<wstring16>(cfg->Value(u"generationStrip", own, u"")) : wstring16();
+    return value.empty() ? key : own;
+}
+
+// A generation's number under the key, within low and high; def when the
+// settings give none.
+int GenerationNumber(ConfigFile* cfg, const wstring16& key, int generation, int def, int low, int high)
+{
+    if (!cfg)
+        return def;
+    return cfg->ValueInRange(u"generationStrip", GenerationKey(cfg, key, generation), def, low, high);
+}
+
+// The name of a generation's sound under the key; def when the settings give
+// none.
+wstring16 GenerationSound(ConfigFile* cfg, const wstring16& key, int generation, const char16* def)
+{
+    wstring16 name;
+    if (cfg)
+        name = static_cast<wstring16>(cfg->Value(u"generationStrip", GenerationKey(cfg, key, generation), u""));
+    if (name.empty())
+        name = def;
+    return name;
+}
+
+// How long the story button of a generation takes to fade in.
+unsigned ButtonFadeMs(ConfigFile* cfg, int generation)
+{
+    return static_cast<unsigned>(
+        GenerationNumber(cfg, u"btnFadeTime", generation, kButtonFadeMs, 1, kLongestButtonFadeMs));
+}
 
 }  // namespace
 
@@ -99,8 +153,9 @@
         y = card->GetScaledY() + _layout.heightAdjustment;
     }
     strip->SetGeneration(generation);
-    // Shown itself (no backing picture to carry it), the strip has its label.
-    strip->SetTooltipCfg(TooltipSetting(u"stripTooltip"));
+    // Shown itself (no backing picture to carry it), the strip has its label:
+    // its generation's own, or the one the strips share.
+    strip->SetTooltipCfg(TooltipSetting(GenerationKey(_cfg, u"stripTooltip", generation)));
     strip->Move(x, y, true);
     if (!_holdNewNodes)
         PaintStripIntoBacking(strip);
@@ -146,8 +201,8 @@
     button->SetSuperButton(kSuperButton);
     button->SetGeneration(id);
     button->SetButtonListener(this);
-    button->SetMouseOverSound(u"AU_FILM_STRIP_MOUSE_OVER");
-    button->SetMouseClickSound(u"AU_FILM_STRIP_MOUSE_CLICK");
+    button->SetMouseOverSound(GenerationSound(_cfg, u"overSound", id, kOverSound));
+    button->SetMouseClickSound(GenerationSound(_cfg, u"clickSound", id, kClickSound));
     // Its label while the pointer rests on it: which story it plays.
     ConfigFile* label = TooltipSetting(TextFormat::Format(u"btnTooltip%d", id));
     button->SetTooltipCfg(label ? label : id == kOpeningStoryButton || id == FamilyTreeButton::kClosingStory
@@ -156,7 +211,7 @@
     _generationButtons.push_back(button);
     button->Hide();
     if (id >= 0 && ShowsGenerationCutScene(id))
-        button->FadeShow(255, kButtonFadeMs, nullptr);
+        button->FadeShow(255, ButtonFadeMs(_cfg, id), nullptr);
 }
 
 ConfigFile* FamilyTree::TooltipSetting(const wstring16& key)
@@ -183,20 +238,29 @@
 
 ConfigFile* FamilyTree::GetStripTooltipAt(int x, int y)
 {
-    return GetStripAt(x, y) ? TooltipSetting(u"stripTooltip") : nullptr;
-}
-
-void FamilyTree::OnStripClicked(int x, int y)
-{
     FamilyTreeGenerationStrip* strip = GetStripAt(x, y);
     if (!strip)
+        return nullptr;
+    // The same label the strip has when it is shown itself.
+    return TooltipSetting(GenerationKey(_cfg, u"stripTooltip", strip->GetGeneration()));
+}
+
+void FamilyTree::OnStripClicked(int x, int y)
+{
+    FamilyTreeGenerationStrip* strip = GetStripAt(x, y);
+    if (!strip)
         return;
     // The click is heard, and the strip's story button, when it is up,
-    // blinks: that is what plays the generation's story again.
-    Sound::Play(u"AU_FILM_STRIP_MOUSE_CLICK", nullptr, -1, 1);
+    // blinks: that is what plays the generation's story again. Strip and
+    // button have the same click sound.
+    const int generation = strip->GetGeneration();
+    const wstring16 sound = GenerationSound(_cfg, u"clickSound", generation, kClickSound);
+    Sound::Play(sound.c_str(), nullptr, -1, 1);
+    const int blinks =
+        GenerationNumber(_cfg, u"clickBlinks", generation, kStripClickBlinks, 1, kMostStripClickBlinks);
     for (FamilyTreeButton* button : _generationButtons) {
-        if (button->GetGeneration() == strip->GetGeneration() && button->IsVisible())
-            button->Blink(kStripClickBlinks);
+        if (button->GetGeneration() == generation && button->IsVisible())
+            button->Blink(blinks);
     }
 }
 
@@ -204,18 +268,23 @@
 {
     if (!_cfg)
         return 1;
-    const int cycleMs = _cfg->ValueInRange(u"generationStrip", u"revealCycleTime", kDefaultRevealMs, 0, kLongestRevealMs);
-    int result = 1;
     // A reveal that cannot cycle (a picture of one frame, or none) ends at
     // once and leaves the list: the list is walked on a copy, and the cue is
     // asked for before the cycle starts so that such a reveal still ends.
     const std::vector<FamilyTreeGenerationStripReveal*> reveals = _stripReveals;
+    // The reveals start together, each with its generation's time: the
+    // longest of them is how long they take.
+    int result = reveals.empty() ? 1 : 0;
     for (FamilyTreeGenerationStripReveal* reveal : reveals) {
+        FamilyTreeGenerationStrip* strip = reveal->GetStrip();
+        const int generation = strip ? strip->GetGeneration() : -1;
+        const int cycleMs =
+            GenerationNumber(_cfg, u"revealCycleTime", generation, kDefaultRevealMs, 0, kLongestRevealMs);
         reveal->Show();
         reveal->SetCueListener(this);
         reveal->SetCycleCue();
         reveal->Cycle(cycleMs, 1, 1, 2, 0);
-        result = cycleMs;
+        result = std::max(result, cycleMs);
     }
     return result;
 }
@@ -252,6 +321,6 @@
             button->SetAlpha(0);
             button->Show();
         }
-        button->FadeIn(255, kButtonFadeMs, nullptr);
-    }
-}
+        button->FadeIn(255, ButtonFadeMs(_cfg, generation), nullptr);
+    }
+}
